JournalKillTest can pass without having tested anything. If the pipe cannot be made, or the reviewing process ends by itself before its time is up, that round looks like a review that said little. A session file that cannot be written, or a journal that has no place on the disk, is also passed over. A negative DAYLARK_KILLS runs no round. These cases should fail the test and say what went wrong. When a recovered state is wrong or a written step is gone, the message should also say what the journal brought back.

The test forks a review, listens to it through a pipe, kills it and compares what comes back from the disk with what was said. That comparison only means something if the review really ran until the kill. At present several failures of the set-up are turned into ordinary-looking results, so a round can count as survived although nothing was put to the test.

The plainest case is in `reviewUntilKilled`. When `::pipe` fails, it returns an empty `Life`, with no log and `killed` at 0. The caller then finds no step in the log, so `at` is -1, and the state on the disk is still the one from the round before. `back == before` holds and the round passes, although no child was ever started.

A child that ends by itself is hidden in a similar way. Suppose it exits with status 1 before its first step in round 7, with a life of 400 ms. The write end is closed, so `::poll` returns at once with a hang-up and `::read` gives 0. The present condition only asks whether a whole `Said` arrived, so the loop spins until the 400 ms are over. `child.kill()` then collects the exit status and drops it. If the disk is unchanged, the round passes.

With the new lines the same child is noticed at the first `::read` that gives 0. The parent still holds only the read end, so the end of the pipe means that the child is gone, and `child.wait()` can be called without a long wait. The round then fails with "kill 7: the review ended by itself after 0 steps: exit status 1". The later `child.kill()` does nothing, because `ChildProcess` forgets the process once it has been waited for.

`ChildProcess::wait` gives an exit status, or minus the number of the signal. I turn that into words, because a crash with signal 11 is what a reader most wants to see named. The value -1 is ambiguous: it stands for a child that was never forked as well as for signal 1. The message names both possibilities. Telling them apart would need a change to `ChildProcess`, which other tests probably use too.

`Life` is the natural carrier for this, since it already holds what the parent learns about one round. I add a `trouble` text that is empty when all went well, and the test asserts on it before it looks at the journal. Calling gtest's fatal assertions inside `reviewUntilKilled` is not an option, because they need a function that returns void. The text also lets the test put the number of the kill in front.

Reading needs one rule for both loops, the one before the kill and the one that empties the pipe afterwards. A whole `Said` is a step, 0 bytes is the end, an interrupted read is repeated, and anything else is trouble. After the kill, the end of the pipe is the normal outcome, so only the loop before the kill treats it as a failure. A `Said` is 64 bytes on the usual platforms, well under what a pipe writes atomically, so a step cut off by the kill is not to be expected.

`::poll` has its own distinction to keep. A result of 0 means that the time is up, and an interruption means that the loop should look at the clock again; neither is an error. Any other negative result ends the loop with the system's reason. One narrow case stays as it is: a child that ends by itself in the last moment before the kill may still be taken for a killed one, since `left` is cut to whole milliseconds.

Inside the child the failures are silent as well. `say` leaves with `_exit(1)` when `::write` does not take the whole step, without a word about why. `writeSession` only calls `sessionIsThere` when `writeSessionFile` succeeds, and otherwise carries on. A review whose session file is never replaced no longer exercises the moment that this part is there for, and the `Error` that explains it is thrown away.

For both I want the child to print its reason on stderr and then leave with `_exit(1)`. stderr is not buffered, so the text gets out although `_exit` flushes nothing. `_exit` also ends the process from the thread that writes the session file, where returning a status would be awkward. The parent then sees the end of the pipe and reports the exit status. The result of `announceSession` is deliberately discarded today, and I leave that alone.

The journal's place deserves the same treatment. `JournalStart::place` is empty where no journal can be made, and then probably no step ever counts as written. `onDisk` would stay 0, and the check that a missing step's sequence is greater than `onDisk` would hold for any lost step. In a fresh temporary folder, with the earlier child dead and its lock released, a place should always be found, so the child can insist on it.

The start of the test has two gaps. `qEnvironmentVariableIntValue` gives 0 for text that is no number, and a negative number is taken as it is. With DAYLARK_KILLS=-5 the condition `kill < kills` is false at once, so no check inside the loop runs. Under the new lines it fails immediately and quotes "-5". The temporary folder is also used without asking `isValid`, so I check it and pass on `errorString`.

The two assertions about recovery keep their conditions, but their messages say too little. "a state that never was" gives only the number of the kill. I keep the whole `JournalStart` in a variable, so that the message can name the steps brought back, the last sequence, the number of steps said, the last one on the disk and any files kept aside. For a written step that is gone, the message adds its age at the kill and how far the journal came back.

Keeping the `JournalStart` means that its lock is held a little longer than by the temporary object used now. It is declared inside the loop body, so it is released before the next child is forked, and that child can claim the place. Declared outside the loop, it would push the next review to a second journal. What remains to confirm is that the default run of 30 kills stays green, and that breaking each condition by hand gives the intended message.

@@ -6,9 +6,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,18 @@
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/// What failed, and the reason that the system gives for it.
+std::string withReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+/// Ends the review's process at once, from any of its threads, and says why.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "the review gives up: %s\n", why.c_str());
+    ::_exit(1);
 }
 
 /// A review that goes on until it is killed: it takes up what the one before left, says every step, and writes
@@ -43,6 +59,8 @@
         , script_(store_, seed)
         , pauses_(seed)
         , pipe_(pipe) {
+        // Without one no step would count as written, and none could be missed.
+        if (!start_.place) giveUp("there is no place for a journal beside the session");
         store_.replaceSession(start_.contents.playlists);
         journal_.begin(start_, store_.records().idsByPosition());
         QObject::connect(&store_, &ReviewStore::applied, [this](const Edit& edit) {
@@ -66,7 +84,7 @@
         Said said{nowNs(), figures.longestDelayNs, journal_.sequence() + 1, figures.sequence, {}};
         const QByteArray digest = digestOf(store_.playlists());
         std::copy_n(digest.constData(), sizeof said.digest, said.digest);
-        if (::write(pipe_, &said, sizeof said) != sizeof said) ::_exit(1);
+        if (::write(pipe_, &said, sizeof said) != sizeof said) giveUp(withReason("a step can't be said"));
     }
     void writeSession() {
         if (writing_.joinable()) writing_.join();
@@ -77,7 +95,9 @@
                                 sequence = journal_.sequence()] {
             const QByteArray bytes = encodeSession(contents), fingerprint = sessionFingerprint(bytes);
             static_cast<void>(journal_.announceSession(fingerprint, ids, sequence));
-            if (writeSessionFile(path_, bytes)) journal_.sessionIsThere(fingerprint);
+            if (const auto written = writeSessionFile(path_, bytes); !written)
+                giveUp("the session file can't be written: " + written.error().text.toStdString());
+            journal_.sessionIsThere(fingerprint);
         });
     }
 
@@ -94,36 +114,68 @@
 struct Life {
     std::vector<Said> log;
     qint64 killed = 0; ///< when
+    std::string trouble; ///< why this was no review that went on until its kill; empty when it was one
 };
 
-/// Reviews, is killed after that long, and gives what was said until then.
+/// What `ChildProcess::wait` gives, in words.
+std::string endingInWords(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    if (status == -1) return "it was never started, or signal 1 ended it";
+    return "signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+/// Reads the next step that was said. False at the end of the pipe, and on an error, which `trouble` then tells.
+bool hear(int pipe, Said& said, std::string& trouble) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &said, sizeof said);
+    } while (got < 0 && errno == EINTR);
+    if (got == sizeof said) return true;
+    if (got < 0) trouble = withReason("the pipe can't be read");
+    if (got > 0) trouble = "a step was cut off after " + std::to_string(got) + " bytes";
+    return false;
+}
+
+/// Reviews, is killed after that long, and gives what was said until then, or what went wrong before.
 Life reviewUntilKilled(const QString& sessionPath, unsigned seed, milliseconds life) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) return {{}, 0, withReason("there is no pipe to the review")};
     ChildProcess child([&] { return EndlessReview(sessionPath, seed, pipe[1]).run(); });
     ::close(pipe[1]);
     std::vector<Said> log;
+    std::string trouble;
     const auto end = Clock::now() + life;
     Said said;
-    for (auto left = life; left.count() > 0; left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
+    for (auto left = life; left.count() > 0 && trouble.empty();
+         left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
         pollfd readable{pipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, int(left.count())) > 0 && ::read(pipe[0], &said, sizeof said) == sizeof said)
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) trouble = withReason("the pipe can't be waited for");
+        if (ready <= 0) continue;
+        if (hear(pipe[0], said, trouble))
             log.push_back(said);
+        else if (trouble.empty()) // the end of the pipe, which only the end of the review brings
+            trouble = "the review ended by itself after " + std::to_string(log.size()) +
+                      " steps: " + endingInWords(child.wait());
     }
     const qint64 killed = nowNs();
     child.kill();
-    while (::read(pipe[0], &said, sizeof said) == sizeof said)
+    while (hear(pipe[0], said, trouble))
         log.push_back(said);
     ::close(pipe[0]);
-    return {log, killed};
+    return {log, killed, trouble};
 }
 
 /// A few dozen kills in the suite. By hand DAYLARK_KILLS=1000 makes it more, and holds every step against the
 /// quarter of a second that it may take, which is too much to ask of a machine that is busy with other tests.
 TEST(JournalKillTest, AKillAtAnyMomentLosesNothingThatWasOnTheDisk) {
     const bool byHand = qEnvironmentVariableIsSet("DAYLARK_KILLS");
-    const int kills = byHand ? qEnvironmentVariableIntValue("DAYLARK_KILLS") : 30;
+    bool isNumber = true;
+    const int kills = byHand ? qEnvironmentVariableIntValue("DAYLARK_KILLS", &isNumber) : 30;
+    ASSERT_TRUE(isNumber && kills > 0) << "DAYLARK_KILLS should be a number above 0, but is \""
+                                       << qgetenv("DAYLARK_KILLS").toStdString() << '"';
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the session: " << folder.errorString().toStdString();
     const QString session = folder.filePath(QStringLiteral("mia.dls"));
     std::mt19937 random(11);
     std::uniform_int_distribution<int> life(5, 700);
@@ -131,16 +183,26 @@
     qint64 steps = 0, lost = 0, longestDelay = 0, oldestMissing = 0;
     const auto began = Clock::now();
     for (int kill = 0; kill < kills; ++kill) {
-        const auto [log, killed] = reviewUntilKilled(session, unsigned(kill), milliseconds(life(random)));
-        const QByteArray back = digestOf(startFromJournals(session, true).contents.playlists);
+        const auto [log, killed, trouble] = reviewUntilKilled(session, unsigned(kill), milliseconds(life(random)));
+        ASSERT_TRUE(trouble.empty()) << "kill " << kill << ": " << trouble;
+        // Holds the journal's lock; gone before the next review starts.
+        const JournalStart start = startFromJournals(session, true);
+        const QByteArray back = digestOf(start.contents.playlists);
+        const quint64 onDisk = log.empty() ? 0 : log.back().onDisk;
         // Where in the log it stands; -1: where the run before was left.
         qint64 at = qint64(log.size()) - 1;
         while (at >= 0 && QByteArray(log[size_t(at)].digest, sizeof Said::digest) != back)
             --at;
-        ASSERT_TRUE(at >= 0 || back == before) << "kill " << kill << ": a state that never was";
+        ASSERT_TRUE(at >= 0 || back == before)
+            << "kill " << kill << ": a state that never was; the journal brought back " << start.steps
+            << " steps, up to number " << start.sequence << "; " << log.size() << " were said, number " << onDisk
+            << " was the last known to be on the disk; kept aside: ["
+            << start.keptAside.join(QStringLiteral(", ")).toStdString() << "]";
         for (size_t later = size_t(at + 1); later < log.size(); ++later) {
-            ASSERT_GT(log[later].sequence, log.back().onDisk) << "kill " << kill;
             const qint64 age = killed - log[later].when;
+            ASSERT_GT(log[later].sequence, onDisk)
+                << "kill " << kill << ": a step that was on the disk is gone, said " << double(age) / 1e6
+                << " ms before the kill; the journal came back up to number " << start.sequence;
             oldestMissing = std::max(oldestMissing, age);
             lost += age > std::chrono::nanoseconds(promised).count();
         }
